An open alarm's desktop notification does not survive a restart of the notification service. If the service crashes or is replaced while the box is open, the urgent notification vanishes and does not return, so on Wayland the alarm can go unseen. We also keep the old id, which the new service may give to another program's notification; we could then withdraw or react to the wrong one. When another service takes over, the alarm should be shown there again while its box is open. A notification the user already closed must stay closed.

An `AlarmNotification` today assumes that the service answering its `Notify` is still there when the box is dismissed. The constructor sends one asynchronous call, `OnShown` stores the returned id in `id_`, and `Withdraw` uses that id to take the notification down. Nothing in that sequence reacts when the owner of `org.freedesktop.Notifications` changes in between.

That gap matters because the notification exists for the cases where the box cannot come forward itself. On Wayland no window can place itself on top, so the notification may be all the user notices. If the service crashes and is restarted, or the user swaps one notification daemon for another, the new one probably starts empty. The alarm is then only in a box that may be hidden behind other windows.

The second half of the problem is the stale id. Ids are numbers handed out by one running service, and a fresh service can easily start counting from the beginning again. `IsOurs` only compares numbers, so an old `id_` can match a notification that belongs to another program. The subscriptions are made by service name, so I expect them to follow the name to its new owner, which makes such a match possible.

Take an alarm whose `Notify` returned 7. The service restarts, and the new one gives 7 to a mail message. Under the present lines `id_` is still 7, so `IsOurs(7)` is true for the mail message, and clicking it can dismiss the alarm. If the user dismisses the box instead, `Withdraw` finds `id_` non-zero and asks the new service to close number 7, which is the mail message. Under the new lines `id_` becomes 0 when the old service leaves, and the alarm is shown again under whatever id the new service returns, say 8.

Qt already has the right tool in `QDBusServiceWatcher`, which reports the old and the new owner of a name. I use its owner-change mode rather than separate registered and unregistered signals, because a daemon can be replaced without the name ever being free. In that case both owners arrive in one signal, and the object has to handle the departure first and the arrival second. With the owner strings at hand, `OnOwnerChanged` simply does those two steps in order.

The simplest alternative is to send `Notify` again as soon as the service leaves. That call could make the bus start a service which the session is already restarting, or which the user has just stopped. If the alarm's own notification were what crashes the service, it would also turn into a loop driven by us. Waiting until a new owner has appeared avoids that, and it leaves the decision to start a service to the desktop.

A new owner alone is not reason enough to show the alarm again. The very first `Notify` may itself start the service, and then the arrival is announced while our call is still on its way; a second call would put the same alarm on screen twice. A service that starts only after the 5000 ms limit has passed may still process the original request, with the same result. So I record in `lost_` that a departing service took something of ours with it, either a shown notification or an unanswered call, and `OnServiceCame` acts only on that flag.

The same condition respects the user's choice. When the user closes the notification, `OnClosed` sets `id_` to 0 and the alarm goes on in its box. If the service restarts after that, there is neither an id nor a call in flight, so `OnServiceLeft` returns at once and nothing reappears. A `Notify` that failed or timed out ends in the same state and is likewise left alone, which keeps the existing rule that the box then stands by itself.

An unanswered call needs care when the service leaves. A replaced daemon may still be connected for a moment and answer, and its id would be stored as if it came from the new owner. I therefore need a handle on the call and not just the fact that one exists, so `call_` takes the place of `pending_` and the watcher is deleted on departure, after which `OnShown` cannot run for it. A call sent in the short moment before the departure reaches us could already have gone to the new owner; I accept that narrow race rather than track the sender of each reply.

The lifetime of the object changes with this as well. When the box goes while the call is unanswered, `Withdraw` returns early and relies on `OnShown` to come back to it. Once a departing service can cancel that call, `OnShown` may never come, and the object would stay alive until the application ends. `OnServiceLeft` therefore calls `deleteLater` itself when `withdrawn_` is already set. If the box is dismissed between the departure and the next arrival, `call_` is null and `id_` is 0, so `Withdraw` sends nothing and deletes the object straight away.

Sending now happens in two situations, so it moves into `Show`, which builds the message from the box through `NotifyCall` each time. A repeated notification thus carries the title and text the box has at that moment, with the same timeout as the first. `NotifyWhileOpen` keeps its signature, so the call in the dialogs code is unaffected. The class comment describes one notification ending with one `CloseNotification`, which stops being the whole story, so it has to mention the handover.

A test needs a private session bus with a fake notification service. It should return 7, drop the name, register a second fake, and expect exactly one new `Notify` there; dismissing the box must then close the second id and not 7. Further cases should cover a direct replacement of the owner, a notification closed before the restart, a box dismissed while no service is present, and a service started by the first call, which must receive one `Notify` only.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QMessageBox>
 #include <QPointer>
 #include <QStringList>
@@ -20,9 +21,11 @@
 constexpr int kNotifyTimeoutMs = 5000;
 constexpr uchar kUrgencyCritical = 2;
 
-// One notification, from its Notify to its CloseNotification. It outlives its
-// box when the service has not yet told its id: a notification shown after
-// the box went is withdrawn as soon as that id comes.
+// The notification of one box, from its Notify to its CloseNotification. It
+// outlives its box when the service has not yet told its id: a notification
+// shown after the box went is withdrawn as soon as that id comes. When the
+// service itself goes, its notification and id are gone too; the service that
+// takes its place is then asked to show the alarm again.
 class AlarmNotification : public QObject {
   Q_OBJECT
 
@@ -34,14 +37,19 @@
   void OnClosed(uint id, uint reason);
 
  private:
+  void Show();
   void OnShown(QDBusPendingCallWatcher* call);
+  void OnOwnerChanged(const QString& service, const QString& old_owner, const QString& new_owner);
+  void OnServiceLeft();
+  void OnServiceCame();
   void Withdraw();
   bool IsOurs(uint id) const { return id != 0 && id == id_; }
 
   QDBusConnection bus_ = QDBusConnection::sessionBus();
   QPointer<QMessageBox> box_;
   uint id_ = 0;       // while the notification is shown
-  bool pending_ = true;
+  QDBusPendingCallWatcher* call_ = nullptr;  // while Notify is unanswered
+  bool lost_ = false;  // the service went with our notification; the next one shows it
   bool withdrawn_ = false;
 };
 
@@ -70,13 +78,22 @@
                SLOT(OnClosed(uint, uint)));
   connect(box, &QMessageBox::finished, this, &AlarmNotification::Withdraw);
   connect(box, &QObject::destroyed, this, &AlarmNotification::Withdraw);
-  auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(NotifyCall(*box), kNotifyTimeoutMs), this);
-  connect(call, &QDBusPendingCallWatcher::finished, this, &AlarmNotification::OnShown);
+  // Watched before the first call, so that no change of owner after it is missed.
+  auto* watcher = new QDBusServiceWatcher(kService, bus_,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          &AlarmNotification::OnOwnerChanged);
+  Show();
+}
+
+void AlarmNotification::Show() {
+  call_ = new QDBusPendingCallWatcher(bus_.asyncCall(NotifyCall(*box_), kNotifyTimeoutMs), this);
+  connect(call_, &QDBusPendingCallWatcher::finished, this, &AlarmNotification::OnShown);
 }
 
 void AlarmNotification::OnShown(QDBusPendingCallWatcher* call) {
   call->deleteLater();
-  pending_ = false;
+  call_ = nullptr;
   const QDBusPendingReply<uint> reply = *call;
   if (!reply.isError()) id_ = reply.value();
   // Gone meanwhile: what was shown goes now.
@@ -96,10 +113,40 @@
   if (IsOurs(id)) id_ = 0;
 }
 
+// One service may replace another without the name being free in between: then
+// both owners are given, and the old one is dealt with first.
+void AlarmNotification::OnOwnerChanged(const QString&, const QString& old_owner,
+                                       const QString& new_owner) {
+  if (!old_owner.isEmpty()) OnServiceLeft();
+  if (!new_owner.isEmpty()) OnServiceCame();
+}
+
+// The id means nothing to the next service, which may give the same number to
+// another program's notification.
+void AlarmNotification::OnServiceLeft() {
+  // Closed by the user, failed or timed out: there is nothing to bring back.
+  if (call_ == nullptr && id_ == 0) return;
+  // A late answer would bring an id of the service that went.
+  delete call_;
+  call_ = nullptr;
+  id_ = 0;
+  lost_ = true;
+  if (withdrawn_) deleteLater();  // Withdraw was waiting for that answer
+}
+
+// Also reached when our own Notify starts the service: that call is still on its
+// way and nothing was lost, so it is not sent twice.
+void AlarmNotification::OnServiceCame() {
+  if (!lost_ || withdrawn_ || box_ == nullptr) return;
+  lost_ = false;
+  Show();
+}
+
 void AlarmNotification::Withdraw() {
   if (withdrawn_) return;
   withdrawn_ = true;
-  if (pending_) return;  // OnShown comes back here
+  // OnShown comes back here; if the service goes first, OnServiceLeft ends it.
+  if (call_ != nullptr) return;
   if (id_ != 0) {
     // Sent, not awaited: nothing holds the window for the answer.
     bus_.send(QDBusMessage::createMethodCall(kService, kPath, kInterface,
